The detector level tests all run at 48 kHz, where the 10 ms RMS window is 480 samples. An engine that ignored the sample rate and always averaged over 480 samples would pass them. Please let the level table describe cases at other sample rates, with 48 kHz still the default, and cover 44.1 and 96 kHz there. Also check, at common rates from 44.1 to 192 kHz, that an old level leaves the window exactly when 10 ms have passed, and that resetting the engine at a different rate empties and resizes the window.

The level table carries its own arithmetic in a comment: at 48 kHz the window is 480 samples, and the expected levels are worked out from what those slots contain. That is sound, but it also fixes the table to one rate. The parameterized test creates a `PreparedCompressor` without an argument and a `Frame` with default values, and both defaults are 48000. A row has no way to ask for anything else.

This matters because `Reset` promises to size the RMS rings to 10 ms at the given rate. The number 480 is only one instance of that promise. If the window were a constant 480 samples, the rows at the end of the table would read the same levels as they do now, although a session at 96 kHz would then average over 5 ms instead of 10 ms. The tests should be able to tell these two behaviours apart.

The smallest useful extension is a sample rate on `DetectorCase`, placed last and defaulting to 48000. The existing rows use positional aggregate initialization, so a trailing member with a default initializer leaves them as they are and keeps their meaning. Placing it beside `rmsAmount` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

The rate has to reach two places. The engine is prepared with it, which sizes the window, and the frame carries it, because `Compress` takes a sample rate on every call. Setting only one of them would describe a host that prepares at one rate and processes at another. That is a different situation, and I don't want to pin it by accident. The test body therefore passes `tc.sampleRate` to both.

A concrete pair shows the difference. Today a row that feeds 480 samples of 0.25 with `rmsAmount` at 1.0 runs at 48 kHz, fills the window and reads -12.0412 dB. The same 480 samples at 96 kHz fill only half of a 960-sample window. The mean square is then 0.03125 instead of 0.0625, and the level is 3.0103 dB lower, at -15.0515 dB. For 0.5 on the second channel the value moves from -6.0206 to -9.0309 dB. A fixed window of 480 would still report the higher figures, so the new row fails in exactly the case that goes unnoticed now.

For 44.1 kHz the window is 441 samples, which does not divide by two or four. It does divide by three, so 147 samples of 0.25 give a third of the full mean square, or -16.8124 dB. A window of 440 samples would shift that by roughly 0.01 dB. The new checks use a tolerance of 1e-4, and I want that row to be just as sensitive to a length that is off by one sample. I also include a peak row at 96 kHz, because the instantaneous magnitude should not depend on the rate at all.

Rows in the table show the level after a given number of calls, but they do not directly show the moment when an old sample leaves. A separate test over several rates does this better, since its expected value depends on the window length and is clearer as a formula than as five hand-computed constants. It fills the window with 0.5, then feeds 0.25 for one sample less than a window. One slot must still hold 0.5 at that point, and one further call must bring the level to -12.0412 dB.

The intermediate check carries most of the weight. At 48 kHz the single remaining slot raises the level by about 0.027 dB, and at 192 kHz, with 1920 slots, by about 0.0068 dB. Both are far above 1e-4, so a window that is too short by one sample fails there, and one that is too long by one sample fails on the following call. This relies on a new sample replacing the oldest one within the same call. The existing comment about 479 of 480 slots remaining at 0.5 after one more sample says the same.

The expected window lengths are written out as integers beside their rates instead of being computed from the rate. Deriving them with the same multiplication that the engine probably uses would let a shared rounding mistake cancel out. The intermediate level does need a logarithm, so I include `<cmath>` directly and do not depend on the harness header to bring it in.

Resetting is the other half of the contract, because a host can change the rate on an engine that has already processed audio. I fill the 48 kHz window with 0.5, reset at 96 kHz, and feed 480 samples of 0.25. With an empty window of 960 the result is -15.0515 dB. If the 480 old samples had survived in the other half, the mean square would be 0.15625 and the level -8.0618 dB, so leftovers cannot be mistaken for the right answer.

I then reset back to 48 kHz and feed 120 samples, which is a quarter of the window and gives -18.0618 dB. This direction is worth having because shrinking is where a stale ring position or an old length would cause trouble: after 480 calls at 96 kHz the position lies beyond the last slot of a 480-sample ring. `Reset` is documented to clear all state, so the expectation follows from its contract.

The comment above the table has to change as well, since it speaks of 48 kHz as though no other rate could appear there. It should give the window lengths for the rates that the rows use and say that a row without a rate runs at 48 kHz. Both channels are checked in the new tests, because each channel has its own ring and a mistake in only one of them should not go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -21,11 +22,13 @@
     double rmsAmount;
     std::vector<Run> runs;
     double level1Db, level2Db;
+    double sampleRate = 48000.0; // the engine is prepared and run at this rate
 };
 
 void PrintTo (const DetectorCase& c, std::ostream* os) { *os << c.name; }
 
-// At 48 kHz the window is 480 samples. Expected levels worked out by hand from the window
+// The window is 10 ms: 480 samples at 48 kHz, which is the rate of every row that names none,
+// 441 at 44.1 kHz and 960 at 96 kHz. Expected levels worked out by hand from the window
 // contents: e.g. 240 x 0.5^2 + 240 x 0.25^2 over 480 is 0.15625, i.e. -8.0618 dB.
 const DetectorCase detectorCases[] = {
     { "peak of a constant 0.5", 0.0, { { 0.5, 0.5, 1 } }, -6.0206, -6.0206 },
@@ -37,6 +40,11 @@
     { "rms of a negative constant stays empty", 1.0, { { -0.5, 0.5, 480 } }, -160.0, -6.0206 },
     { "rms ignores positive samples below 1e-11", 1.0, { { 5e-12, 5e-12, 480 } }, -160.0, -160.0 },
     { "half rms, half peak of a negative constant", 0.5, { { -0.5, -0.5, 480 } }, -12.0412, -12.0412 },
+    { "peak at 96 kHz", 0.0, { { 0.5, 0.25, 1 } }, -6.0206, -12.0412, 96000.0 },
+    { "rms over a third of the window at 44.1 kHz", 1.0, { { 0.25, 0.25, 147 } }, -16.8124, -16.8124, 44100.0 },
+    { "rms over half the window at 96 kHz", 1.0, { { 0.25, 0.5, 480 } }, -15.0515, -9.0309, 96000.0 },
+    { "rms after one full window at 96 kHz", 1.0, { { 0.25, 0.5, 960 } }, -12.0412, -6.0206, 96000.0 },
+    { "rms drops what leaves the window at 96 kHz", 1.0, { { 0.5, 0.5, 960 }, { 0.25, 0.25, 480 } }, -8.0618, -8.0618, 96000.0 },
 };
 
 class DetectorLevels : public ::testing::TestWithParam<DetectorCase>
@@ -47,8 +55,9 @@
 TEST_P (DetectorLevels, ReadTheExpectedLevel)
 {
     const auto& tc = GetParam();
-    PreparedCompressor p;
+    PreparedCompressor p (tc.sampleRate);
     Frame f;
+    f.sampleRate = tc.sampleRate;
     f.rmsAmount = tc.rmsAmount;
     for (const auto& run : tc.runs)
     {
@@ -62,6 +71,39 @@
 
 INSTANTIATE_TEST_SUITE_P (Compress, DetectorLevels, ::testing::ValuesIn (detectorCases),
                           [] (const auto& info) { return caseName (info.param.name); });
+
+// The last sample of an old level leaves exactly one window after the level changed, neither
+// a call sooner nor a call later, whatever rate the engine was prepared for.
+TEST (DetectorWindow, LengthFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        int window;
+    };
+    for (const Case c : { Case { 44100.0, 441 }, Case { 48000.0, 480 }, Case { 88200.0, 882 },
+                          Case { 96000.0, 960 }, Case { 192000.0, 1920 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        PreparedCompressor p (c.sampleRate);
+        Frame f;
+        f.sampleRate = c.sampleRate;
+        f.rmsAmount = 1.0;
+        f.input1 = f.input2 = 0.5;
+        compressRepeatedly (p.engine, f, c.window);
+
+        // One slot still holds 0.5, all others 0.25.
+        f.input1 = f.input2 = 0.25;
+        compressRepeatedly (p.engine, f, c.window - 1);
+        const double meanSquare = (0.25 + (c.window - 1) * 0.0625) / c.window;
+        EXPECT_NEAR (10.0 * std::log10 (meanSquare), p.engine.previousCurveDb[0], 1e-4);
+        EXPECT_NEAR (10.0 * std::log10 (meanSquare), p.engine.previousCurveDb[1], 1e-4);
+
+        compress (p.engine, f);
+        EXPECT_NEAR (-12.0412, p.engine.previousCurveDb[0], 1e-4);
+        EXPECT_NEAR (-12.0412, p.engine.previousCurveDb[1], 1e-4);
+    }
+}
 
 TEST (DetectorSource, InputGainFeedsTheDetectorButNotTheSideChain)
 {
@@ -79,6 +121,31 @@
     compress (keyed.engine, f);
     EXPECT_NEAR (-6.0206, keyed.engine.previousCurveDb[0], 1e-4);
     EXPECT_NEAR (-12.0412, keyed.engine.previousCurveDb[1], 1e-4);
+}
+
+TEST (DetectorWindow, ResetEmptiesAndResizesTheWindow)
+{
+    PreparedCompressor p;
+    Frame f;
+    f.rmsAmount = 1.0;
+    f.input1 = f.input2 = 0.5;
+    compressRepeatedly (p.engine, f, 480);
+    ASSERT_NEAR (-6.0206, p.engine.previousCurveDb[0], 1e-4);
+
+    // Half of the longer window; with the old samples still in it this would read -8.0618 dB.
+    p.engine.Reset (96000.0);
+    f.sampleRate = 96000.0;
+    f.input1 = f.input2 = 0.25;
+    compressRepeatedly (p.engine, f, 480);
+    EXPECT_NEAR (-15.0515, p.engine.previousCurveDb[0], 1e-4);
+    EXPECT_NEAR (-15.0515, p.engine.previousCurveDb[1], 1e-4);
+
+    // Back to the shorter window, a quarter of it filled.
+    p.engine.Reset (48000.0);
+    f.sampleRate = 48000.0;
+    compressRepeatedly (p.engine, f, 120);
+    EXPECT_NEAR (-18.0618, p.engine.previousCurveDb[0], 1e-4);
+    EXPECT_NEAR (-18.0618, p.engine.previousCurveDb[1], 1e-4);
 }
 
 // A detector sample of exactly 0 reads -160 dB whatever the window holds; a tiny positive one
